The status panels, the size boxes and the text and picture toolbars are shared by every workspace, but they do not reliably show the active one. A workspace in the background can overwrite panel 3 and the toolbar states, and switching workspaces leaves the previous cover's selection and panel 3 text showing. A changed caption reaches panel 1 only at the next activation, and moving the pointer over the active workspace discards a half-typed page size. Please make the bars follow the active workspace, with each workspace's own selection and panel 3 text returning when the user switches back.

The main window has one status bar, one pair of size boxes and one set of toolbars, and all workspaces share them. ConnectWorkspace wires each new workspace to these shared widgets, and ActivateWorkspace fills some of them when the user moves to another workspace. Neither place treats the widgets consistently as belonging to the active workspace, and the four symptoms in the task all come from that.

The first symptom is in the handlers for statusText, deselected, objectPressed and selectionShown. None of them compares its workspace with activeWorkspace(), although the handler for document changes right below them does. If a picture is loaded and selected in a workspace that is not active, its selectionShown handler still calls UpdateToolbarsForSelection, so the toolbars describe an object the user is not working on. In the same way its statusText overwrites whatever the active workspace put in panel 3.

The second symptom is in ActivateWorkspace. It sets the caption and zoom panels, fills the size boxes and refreshes the title, undo and edit entries. It does nothing about the text and picture toolbars or panel 3, so those keep describing the workspace the user has just left.

The third symptom is smaller. The handler for document changes refreshes panel 2 and, when the size differs, the size boxes, but it never touches panel 1. The caption is written there by ActivateWorkspace, so a cover whose caption changes while it is active keeps its old caption in the status bar.

The fourth symptom costs the user input. pointerOverWindow calls ActivateWorkspace unconditionally, and ActivateWorkspace always calls ShowPageSizeInBoxes. The signal is sent for pointer moves over the window outside the page, so it arrives often while that workspace is already active. The comment in ConnectWorkspace promises that typed text survives the page's other changes, yet moving the mouse across the margin is enough to lose it.

Simply ignoring signals from inactive workspaces is not enough. A selection made in the background would then never reach the toolbars, because nothing repeats the signal later. I need to remember what each workspace last reported and show it on activation. Two facts suffice: the last text for panel 3, and whether the workspace is currently showing a selection. The object itself comes from the document's SelectedItem().

The flag is necessary because SelectedItem() alone is misleading: the document keeps the selected item after a click on the empty page. Without the flag, switching back to a deselected cover would enable the toolbars for an object without handles. The deselected handler therefore records false, the selectionShown handler records true, and both do so whether or not the workspace is active.

For storage I considered a table in MainWindow beside the workspace slots, but that changes the class declaration for two small values that should disappear with the window. Dynamic properties on the WorkspaceWindow have exactly that lifetime and need no cleanup when a workspace closes or its slot is reused. The two property names are constants at the top of the file, next to the functions that read them, so a typing mistake cannot separate the writer from the reader.

The code that chooses between the text and picture overloads of UpdateToolbarsForSelection is now needed twice, so it moves into a local function, ShowObjectInToolBars, which returns whether the object is loaded. The selectionShown handler passes the reference from the signal and ignores the result, so a missing object still leaves the toolbars alone there. On activation the result matters: if the remembered object has been deleted meanwhile, DisableToolBars runs instead.

Activation also has to respect the start-up order. A workspace can be activated before the toolbars and font boxes exist, and toolBar() and the font box accessors return null until they are built. ShowReportedState therefore returns early while any of them is missing, and it checks PanelCount() before writing panel 3. The remembered state is also applied only when curWorkspace_ already named another workspace. The first activation has no previous workspace to replace, so it leaves the toolbars and panel 3 as start-up made them.

For the pointer I put the check in the pointerOverWindow handler and not in ActivateWorkspace. Other callers, such as the code that handles dropped files, call ActivateWorkspace directly and rely on it refreshing the panels and boxes even for the current workspace. Only the pointer signal repeats without any real change, so only that handler skips a workspace that is already active.

Take a page 6420 twips wide and a user who has typed 9000 into the width box. Today one pointer move over the margin runs ActivateWorkspace, and the box goes back to the page's own width, 6420. With the check, workspace equals activeWorkspace(), nothing runs, and 9000 stays until the user applies it or the page size changes.

Now take a front cover in slot 0 with a text object selected, and a back cover in slot 1 with nothing selected. Switching to slot 1 today leaves the text toolbar enabled and the front object's size in panel 3. With the change, slot 1 has no recorded selection and no recorded text, so the toolbars are disabled and panel 3 is emptied. Returning to slot 0 finds the flag true, SelectedItem() naming the text object and the stored text, so both come back.

Tests should pin down each symptom: typed text surviving pointerOverWindow on the active workspace, a caption change reaching panel 1 at once, and a background selection leaving the toolbars alone until its workspace is activated. One more case should delete the selected object in the background and expect disabled toolbars after the switch. UpdateEditEntries stays connected to both selection signals without a check, because it probably looks up the active workspace itself, given that ActivateWorkspace calls it without an argument.

@@ -17,10 +17,56 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcWorkspaces, "zelvo.main.workspaces")
 
 namespace zelvo {
+
+namespace {
+
+// The status panel a workspace writes itself: the pointer's place or the selected object's size.
+constexpr int kPointerPanel = 3;
+
+// What a workspace last reported for the shared bars, kept as dynamic properties of its window:
+// its text for kPointerPanel, and whether it shows a selection (the document's SelectedItem
+// stays after a deselection, so it does not tell).
+constexpr char kPointerTextProperty[] = "reportedPointerText";
+constexpr char kSelectionShownProperty[] = "reportedSelectionShown";
+
+// The toolbars show the object's states; false (nothing changed) when it is not loaded.
+bool ShowObjectInToolBars(MainWindow& window, const WorkspaceDocument& document, ObjectRef ref) {
+    if (ref.kind == ObjectKind::Text) {
+        if (const TextObject* text = document.label(ref.index)) {
+            window.UpdateToolbarsForSelection(*text);
+            return true;
+        }
+    } else if (const PictureObject* picture = document.image(ref.index)) {
+        window.UpdateToolbarsForSelection(*picture);
+        return true;
+    }
+    return false;
+}
+
+// Puts what the workspace last reported on the bars, in place of another workspace's.
+void ShowReportedState(MainWindow& window, const WorkspaceWindow& workspace) {
+    if (window.statusPanels()->PanelCount() >= kPointerPanel) {
+        window.statusPanels()->SetPanelText(kPointerPanel,
+                                            workspace.property(kPointerTextProperty).toString());
+    }
+    if (window.toolBar(QStringLiteral("textToolBar")) == nullptr ||
+        window.toolBar(QStringLiteral("pictureToolBar")) == nullptr ||
+        window.cboFont() == nullptr || window.cboSize() == nullptr) {
+        return; // not built yet
+    }
+    const std::optional<ObjectRef>& selected = workspace.document().SelectedItem();
+    if (!workspace.property(kSelectionShownProperty).toBool() || !selected ||
+        !ShowObjectInToolBars(window, workspace.document(), *selected)) {
+        window.DisableToolBars();
+    }
+}
+
+} // namespace
 
 // --- slots ---------------------------------------------------------------------------------------
 
@@ -45,8 +91,13 @@
     workspaces_[static_cast<std::size_t>(slot)] = workspace;
     connect(workspace, &WorkspaceWindow::unloading, this, &MainWindow::onWorkspaceUnloading);
     ConnectWorkspace(workspace);
-    connect(workspace, &WorkspaceWindow::pointerOverWindow, this,
-            [this, workspace] { ActivateWorkspace(workspace); });
+    // The signal comes with every pointer move: activating the active workspace again would
+    // overwrite what the user is typing in the size boxes.
+    connect(workspace, &WorkspaceWindow::pointerOverWindow, this, [this, workspace] {
+        if (workspace != activeWorkspace()) {
+            ActivateWorkspace(workspace);
+        }
+    });
     connect(workspace, &WorkspaceWindow::failed, this, [this, workspace](const QString& message) {
         dialogs_.ShowMessage(workspace, message);
     });
@@ -83,15 +134,29 @@
 }
 
 void MainWindow::ConnectWorkspace(WorkspaceWindow* workspace) {
-    connect(workspace, &WorkspaceWindow::statusText, this, [this](int panel, const QString& text) {
-        if (panel <= statusBar_->PanelCount()) {
-            statusBar_->SetPanelText(panel, text);
-        }
-    });
-    connect(workspace, &WorkspaceWindow::deselected, this, &MainWindow::DisableToolBars);
+    // All workspaces share the bars, which show the active one. What another workspace reports
+    // is remembered with it and shown once it is activated.
+    connect(workspace, &WorkspaceWindow::statusText, this,
+            [this, workspace](int panel, const QString& text) {
+                if (panel == kPointerPanel) {
+                    workspace->setProperty(kPointerTextProperty, text);
+                }
+                if (workspace == activeWorkspace() && panel <= statusBar_->PanelCount()) {
+                    statusBar_->SetPanelText(panel, text);
+                }
+            });
+    connect(workspace, &WorkspaceWindow::deselected, this, [this, workspace] {
+        workspace->setProperty(kSelectionShownProperty, false);
+        if (workspace == activeWorkspace()) {
+            DisableToolBars();
+        }
+    });
     connect(workspace, &WorkspaceWindow::deselected, this, &MainWindow::UpdateEditEntries);
     connect(workspace, &WorkspaceWindow::selectionShown, this, &MainWindow::UpdateEditEntries);
-    connect(workspace, &WorkspaceWindow::objectPressed, this, [this](ObjectKind kind) {
+    connect(workspace, &WorkspaceWindow::objectPressed, this, [this, workspace](ObjectKind kind) {
+        if (workspace != activeWorkspace()) {
+            return;
+        }
         // Mouse-down enables the pressed kind's tools; their states follow with the click.
         DisableToolBars();
         if (kind == ObjectKind::Text) {
@@ -101,16 +166,13 @@
         }
     });
     connect(workspace, &WorkspaceWindow::selectionShown, this, [this, workspace](ObjectRef ref) {
-        const WorkspaceDocument& document = workspace->document();
-        if (ref.kind == ObjectKind::Text) {
-            if (const TextObject* text = document.label(ref.index)) {
-                UpdateToolbarsForSelection(*text);
-            }
-        } else if (const PictureObject* picture = document.image(ref.index)) {
-            UpdateToolbarsForSelection(*picture);
-        }
-    });
-    // Panel 2 and the size boxes show the active page's size as soon as it changes, whatever
+        workspace->setProperty(kSelectionShownProperty, true);
+        if (workspace == activeWorkspace()) {
+            ShowObjectInToolBars(*this, workspace->document(), ref);
+        }
+    });
+    // Panel 1 shows the active workspace's caption, and panel 2 and the size boxes show its
+    // page's size, as soon as either changes, whatever
     // changed it (a size applied, a template, a cover opened, undo and redo). The boxes are
     // written only when the size really changed, so what the user is typing there survives the
     // page's other changes.
@@ -120,6 +182,7 @@
         }
         const PageProperties& page = workspace->document().page();
         if (statusBar_->PanelCount() >= 2) {
+            statusBar_->SetPanelText(1, workspace->document().caption());
             statusBar_->SetPanelText(2, PageSizeText(page.width, page.height));
         }
         if (QSizeF(page.width, page.height) != boxesShow_) {
@@ -208,6 +271,8 @@
     if (workspace == nullptr) {
         return;
     }
+    // The first activation replaces no other workspace's state on the bars.
+    const bool replacesAnother = curWorkspace_ >= 0 && workspace != activeWorkspace();
     curWorkspace_ = static_cast<std::int16_t>(workspace->slot());
     const WorkspaceDocument& document = workspace->document();
     if (statusBar_->PanelCount() >= 2) {
@@ -218,6 +283,9 @@
         statusBar_->SetPanelText(4, ZoomText(workspace->zoom()));
     }
     ShowPageSizeInBoxes(document);
+    if (replacesAnother) {
+        ShowReportedState(*this, *workspace);
+    }
     UpdateTitle();
     UpdateUndoEntries();
     UpdateEditEntries();
